Some locales write the time zone of their long time format in round or square brackets. Archive times carry no zone, so the zone is left out, but its brackets stay behind and the time ends in an empty "()" or "[]". Brackets that directly enclose just the zone should disappear along with it, so that modification times read cleanly in those locales. Other bracketed or quoted text must stay.

LongTimeFormat takes the system locale's long time format and copies it character by character, leaving out each unquoted 't'. The final call to simplified() then removes the blank that the zone leaves at the end. That works when the zone stands bare after a blank, but the loop looks at one character at a time and knows nothing about what surrounds the zone. If the locale encloses the zone in brackets, both brackets are copied, and simplified() only deals with whitespace.

For the format "H:mm:ss (t)" the present loop gives "H:mm:ss ()", so five past nine and seven seconds is formatted as "9:05:07 ()". For "h:mm:ss [tttt]" it gives "h:mm:ss []". Spanish is probably one of the locales that use round brackets here, and Traditional Chinese probably uses square ones. DateTimeToText is documented to return the short date, a blank and the long time, and both the file list and the search results use it for the modified column. The empty pair therefore probably shows on most rows in such a locale.

I want to remove the brackets at the moment the zone is dropped, because only then is it certain that they belonged to it. Stripping "()" and "[]" from the finished string would be shorter, but it could also hit a pair that stands in the locale's quoted literal text. So the loop moves to an index, skips the whole run of 't' characters, and compares the last character already copied with the next one in the format. If they are a matching pair, the opening bracket is taken off the result and the closing one is skipped. A small ClosingBracket helper holds the two pairs, so the loop does not have to repeat the test for each kind. With this, "H:mm:ss (t)" first becomes "H:mm:ss " and simplified() turns it into "H:mm:ss", which formats as "9:05:07".

Everything else has to come out as before. A bare "HH:mm:ss t" still gives "HH:mm:ss", because the character before the zone is a blank and ClosingBracket returns a null character for it. A bracket written inside quotes is followed by the closing quote, so the last copied character is then the quote and not the bracket. Brackets that hold something besides the zone are kept, since the character on one side of the run is then not the partner. A zone at the very start or end of the format needs bounds checks, because there is no copied character before it or no further character after it.

LongTimeFormat has internal linkage and reads the system locale through its caller, so a test probably has to go through DateTimeToText under a chosen locale. It should use a value with a time of day other than 0:00:00, because midnight shows only the date. Useful checks are that the text contains neither "()" nor "[]" in a locale with a bracketed zone, and that a locale with a bare zone gives the same text as today.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// The partner of an opening bracket that a locale may put before the zone
+// field; a null character for anything else.
+QChar ClosingBracket(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
 // The locale's long time format without its time-zone field: archive times
 // carry no zone, like the long time of the Windows locale.
 QString LongTimeFormat(const QLocale &locale)
@@ -157,11 +168,26 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             result += c;
+            continue;
+        }
+        // The zone field may be several 't' long; go to its last one.
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        // Brackets around nothing but the zone go with it, so "H:mm:ss (t)" becomes "H:mm:ss"
+        // rather than "H:mm:ss ()".
+        if (!result.isEmpty() && i + 1 < format.size()) {
+            const QChar closing = ClosingBracket(result.back());
+            if (!closing.isNull() && format[i + 1] == closing) {
+                result.chop(1);
+                ++i;
+            }
+        }
     }
     return result.simplified();
 }
